The command line tests say little about Wayland. The usage check promises every option but omits -x11, -wayland, -saver, -background, -fullscreen, -output and -idle, and the defaults check ignores the settings behind them. Nothing exercises chooseDisplaySystems, so a wrong order of display systems would go unnoticed. Please cover what these options set, which option of one system is remembered, the refusal of X and Wayland options together or against a forced system, and how options and environment decide the systems to try. Existing checks must stay, and the program must not change.

The header describes a program for two display systems, but the checks I am about to extend mostly describe an X program. The defaults check ends with the window id, the place and the display name. The flags check ends with -root against -window. The usage check finishes its list with -window-id ID, -display NAME, -help and -version. HackOptions also carries system, role, fullscreen, output, idleSeconds, xOption and waylandOption, and a mistake in any of their defaults would pass the present defaults check.

The larger gap is chooseDisplaySystems. Its header comment gives a strict order of precedence: a forced system, then an option that only one system takes, then $XSCREENSAVER_WINDOW, then the Wayland variables, then X11. The file never calls this function. An error in that order would make the program open on the wrong display system, or skip the fallback to X11, while the tests still succeed.

I treat the header's contract as the source of every new expectation. It states which options belong to X and which to Wayland, that the first one given is kept as written, and that mixing them is refused. Where it leaves something open, I assert nothing. For example, it does not say what -x11 together with -wayland does, so I leave that combination out instead of guessing.

The small additions belong in the tests that already own the subject. The defaults test gains the seven remaining members, the spelling test gains -output and -idle, and the flags test gains the two forced systems, the three roles and -fullscreen. The usage list gains the seven option names. For -output and -idle I check only the name, because the wording of their placeholders in the usage text is not something I can derive from the header.

The spelling test is worth extending because -output takes free text and -idle takes a number, and both can arrive as a separate argument or after an equals sign. I put -saver in front in each of those cases. The header ties -idle to -saver and describes -output as acting with -saver, -background or -fullscreen, so a bare -output might well be refused. With -saver present, all four spellings of -output DP-1 must give the output "DP-1", and all four spellings of -idle 60 must give 60 seconds.

The present check for -idle passes only the option and 60, and expects the message that -saver is not given. That leaves open whether any layer-shell role would satisfy the parser. Since -background is also a layer-shell role, it is the most likely one to be let through by mistake. The input -background -idle 60 must therefore give the same message. I also add -saver -idle soon, where the saver is present but the value is no number, and require only that the error names -idle.

The relation between the two families of options suits tables better than hand-picked pairs. One table holds the four options only X takes: -root, -window-id, -display and -no-shm. The other holds the five only Wayland takes: -saver, -background, -fullscreen, -output and -idle. Each entry is a complete command that is accepted by itself, and the option being described comes first. For -output and -idle this means that -saver follows them.

Placing -saver after -idle relies on the parser judging the whole command rather than the arguments read so far. I consider that sound, because the existing message says that -saver is not given, which can only be known once all arguments are read. The order also makes the test stronger, since it shows that waylandOption holds "-idle" for -idle 60 -saver, and not the companion that comes later.

The first test on these tables parses each entry alone and compares the recorded name with its first argument, while the other system's name must stay empty. Two further cases fix the words "first" and "as written": --no-shm followed by -root must record "--no-shm", and --fullscreen followed by -output DP-1 must record "--fullscreen". A parser that overwrote the name each time, or stripped a dash, would fail here.

The refusal test then joins every X entry with every Wayland entry, in both orders. That is twenty pairs and forty commands, which are cheap to parse. Because each half is accepted alone by the first test, a refusal here can be attributed to the mixture. The refused helper checks the error kind and the single line, and I add only that the message is not empty. I do not pin its wording, because the header does not give it.

Forcing a system has two sides, and a test of refusals alone would be satisfied by a parser that rejects -x11 altogether. So -x11 joined with each X entry must be accepted with system equal to DisplaySystem::X11, and -wayland joined with the same entry must be refused. The Wayland table gets the mirror image. A small function that appends one argument list to another keeps these loops readable.

For the choice itself, a helper fills a DisplayEnvironment and calls chooseDisplaySystems. It always sets display to ":0", as in a session where an X server can be reached, because the header's order of precedence does not mention DISPLAY and I do not want the result to hinge on it. With no options and no other variable, the answer must be X11 alone. With waylandDisplay "wayland-0", or with only waylandSocket "5", it must be Wayland and then X11. The -window option belongs to neither family, so it must leave that second answer alone.

The precedence cases are those where two rules disagree. With xscreensaverWindow "0x20" and waylandDisplay "wayland-0", the answer is X11 alone. The command -root under "wayland-0" also gives X11 alone, with no attempt at Wayland. In the other direction, -saver with xscreensaverWindow "0x20" gives Wayland alone, even though the variable by itself would choose X11. The forced cases use the same conflicting environments, so -x11 must beat both Wayland variables and -wayland must beat "0x20". Today none of these inputs reaches an assertion.

The expected lists are named constants for a practical reason as well as for clarity. A braced list of two enumerators inside EXPECT_EQ would be split at its comma by the preprocessor, whereas a named vector passes through cleanly. The opening comment of the file speaks only of the choice of the window, so it has to mention the display system too. No new include is needed, since vector and string are already there, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // The native program's command line: defaults, both spellings, each option's
-// range, the messages of bad options, and the choice of the window.
+// range, the messages of bad options, and the choice of the window and of the
+// display system.
 #include "native_program/hack_options.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   EXPECT_FALSE(options.windowId.has_value());
   EXPECT_EQ(options.place, HackPlace::OwnWindow);
   EXPECT_TRUE(options.display.empty());
+  // Neither display system is asked for, and on Wayland the program is a plain window.
+  EXPECT_EQ(options.system, DisplaySystem::Either);
+  EXPECT_EQ(options.role, WaylandRole::Window);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_TRUE(options.output.empty());
+  EXPECT_EQ(options.idleSeconds, 0);
+  EXPECT_TRUE(options.xOption.empty());
+  EXPECT_TRUE(options.waylandOption.empty());
 }
 
 TEST(HackOptions, EveryOptionTakesOneOrTwoDashesAndItsValueApartOrAfterEquals) {
@@ -66,6 +75,19 @@
   EXPECT_EQ(accepted({"--root"}).place, HackPlace::Root);
   // The window id is read in hexadecimal after 0x, so 0x2a gives 42.
   EXPECT_EQ(accepted({"--window-id=0x2a"}).windowId, 42u);
+  // The Wayland options with a value take the same four spellings; -saver gives them their meaning.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"-saver", "-output", "DP-1"},
+           {"-saver", "--output", "DP-1"},
+           {"-saver", "-output=DP-1"},
+           {"-saver", "--output=DP-1"}})
+    EXPECT_EQ(accepted(arguments).output, "DP-1") << arguments[1];
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"-saver", "-idle", "60"},
+           {"-saver", "--idle", "60"},
+           {"-saver", "-idle=60"},
+           {"-saver", "--idle=60"}})
+    EXPECT_EQ(accepted(arguments).idleSeconds, 60) << arguments[1];
 }
 
 // One integer setting with its inclusive range and a pointer to its member, so a single loop can
@@ -147,6 +169,11 @@
   EXPECT_EQ(parseHackCommand({"-saver", "--saver"}).kind, HackCommand::Kind::Run);
   // -idle is refused unless -saver is also given.
   EXPECT_EQ(refused({"-idle", "60"}), "-idle makes -saver resident, and -saver is not given");
+  // A wallpaper is no saver, so -background does not stand in for it.
+  EXPECT_EQ(refused({"-background", "-idle", "60"}),
+            "-idle makes -saver resident, and -saver is not given");
+  // With -saver given, the value itself must still be a number.
+  EXPECT_NE(refused({"-saver", "-idle", "soon"}).find("-idle"), std::string::npos);
 }
 
 TEST(HackOptions, NoOptionWithoutAValueTakesOneAfterEquals) {
@@ -183,6 +210,13 @@
   // When -root and -window are both given, the last one wins.
   EXPECT_EQ(accepted({"-root", "-window"}).place, HackPlace::OwnWindow);
   EXPECT_EQ(accepted({"-window", "-root"}).place, HackPlace::Root);
+  // The display system, and what the program is on Wayland.
+  EXPECT_EQ(accepted({"-x11"}).system, DisplaySystem::X11);
+  EXPECT_EQ(accepted({"-wayland"}).system, DisplaySystem::Wayland);
+  EXPECT_EQ(accepted({"-window"}).role, WaylandRole::Window);
+  EXPECT_EQ(accepted({"-saver"}).role, WaylandRole::Saver);
+  EXPECT_EQ(accepted({"-background"}).role, WaylandRole::Background);
+  EXPECT_TRUE(accepted({"-fullscreen"}).fullscreen);
 }
 
 TEST(HackOptions, TheSeedIsAnyUnsigned32BitNumber) {
@@ -224,7 +258,8 @@
   for (const char* option :
        {"-speed N", "-brightness N", "-algorithm N", "-detail N", "-random", "-seed N", "-phase-a",
         "-phase-b", "-step-a", "-step-b", "-smooth", "-fps", "-no-shm", "-window", "-root",
-        "-window-id ID", "-display NAME", "-help", "-version"})
+        "-window-id ID", "-display NAME", "-x11", "-wayland", "-saver", "-background",
+        "-fullscreen", "-output", "-idle", "-help", "-version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   // These ranges and defaults match kRanges and the no-option defaults above.
   for (const char* range : {"0..10", "1..100", "0..34", "0..4294967295", "(default 3)",
@@ -290,5 +325,104 @@
   EXPECT_TRUE(chooseHackWindow(accepted({"-window-id", "7"}), "window", window, error));
 }
 
+// ---------------------------------------------------------------------------
+// The display system
+
+// Commands that are accepted alone and whose first argument is an option only X takes.
+const std::vector<std::vector<std::string>> kXCommands = {
+    {"-root"}, {"-window-id", "0x10"}, {"-display", ":0"}, {"-no-shm"}};
+
+// The same for Wayland; -output and -idle come with the -saver they apply to.
+const std::vector<std::vector<std::string>> kWaylandCommands = {{"-saver"},
+                                                                {"-background"},
+                                                                {"-fullscreen"},
+                                                                {"-output", "DP-1", "-saver"},
+                                                                {"-idle", "60", "-saver"}};
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(HackDisplaySystem, TheFirstOptionOfOneSystemIsKeptAsWritten) {
+  for (const std::vector<std::string>& command : kXCommands) {
+    const HackOptions options = accepted(command);
+    EXPECT_EQ(options.xOption, command[0]);
+    EXPECT_TRUE(options.waylandOption.empty()) << command[0];
+  }
+  for (const std::vector<std::string>& command : kWaylandCommands) {
+    const HackOptions options = accepted(command);
+    EXPECT_EQ(options.waylandOption, command[0]);
+    EXPECT_TRUE(options.xOption.empty()) << command[0];
+  }
+  // A later option of the same system does not replace the first, and both dashes are kept.
+  EXPECT_EQ(accepted({"--no-shm", "-root"}).xOption, "--no-shm");
+  EXPECT_EQ(accepted({"--fullscreen", "-output", "DP-1"}).waylandOption, "--fullscreen");
+}
+
+TEST(HackDisplaySystem, OptionsOfBothSystemsAreRefusedInEitherOrder) {
+  // Each command is accepted alone (see the test above), so the mixture is what is refused.
+  for (const std::vector<std::string>& x : kXCommands)
+    for (const std::vector<std::string>& wayland : kWaylandCommands) {
+      EXPECT_FALSE(refused(joined(x, wayland)).empty()) << x[0] << " " << wayland[0];
+      EXPECT_FALSE(refused(joined(wayland, x)).empty()) << wayland[0] << " " << x[0];
+    }
+}
+
+TEST(HackDisplaySystem, AForcedSystemTakesItsOwnOptionsAndRefusesTheOthers) {
+  for (const std::vector<std::string>& command : kXCommands) {
+    EXPECT_EQ(accepted(joined({"-x11"}, command)).system, DisplaySystem::X11) << command[0];
+    EXPECT_FALSE(refused(joined({"-wayland"}, command)).empty()) << command[0];
+  }
+  for (const std::vector<std::string>& command : kWaylandCommands) {
+    EXPECT_EQ(accepted(joined({"-wayland"}, command)).system, DisplaySystem::Wayland)
+        << command[0];
+    EXPECT_FALSE(refused(joined({"-x11"}, command)).empty()) << command[0];
+  }
+}
+
+// The answers of chooseDisplaySystems, named because a macro would split a braced list.
+const std::vector<DisplaySystem> kOnlyX = {DisplaySystem::X11};
+const std::vector<DisplaySystem> kOnlyWayland = {DisplaySystem::Wayland};
+const std::vector<DisplaySystem> kWaylandThenX = {DisplaySystem::Wayland, DisplaySystem::X11};
+
+// The systems to try for arguments that must be accepted, in a session that has an X display;
+// null leaves a variable unset.
+std::vector<DisplaySystem> systems(const std::vector<std::string>& arguments,
+                                   const char* xscreensaverWindow, const char* waylandDisplay,
+                                   const char* waylandSocket) {
+  DisplayEnvironment environment;
+  environment.display = ":0";
+  environment.xscreensaverWindow = xscreensaverWindow;
+  environment.waylandDisplay = waylandDisplay;
+  environment.waylandSocket = waylandSocket;
+  return chooseDisplaySystems(accepted(arguments), environment);
+}
+
+TEST(HackDisplaySystem, TheEnvironmentDecidesWhenNoOptionDoes) {
+  EXPECT_EQ(systems({}, nullptr, nullptr, nullptr), kOnlyX);
+  // Either Wayland variable is enough, and X11 stays as the second choice.
+  EXPECT_EQ(systems({}, nullptr, "wayland-0", nullptr), kWaylandThenX);
+  EXPECT_EQ(systems({}, nullptr, nullptr, "5"), kWaylandThenX);
+  // -window belongs to neither system, so it decides nothing.
+  EXPECT_EQ(systems({"-window"}, nullptr, "wayland-0", nullptr), kWaylandThenX);
+  // A window from xscreensaver is an X window, even in a Wayland session.
+  EXPECT_EQ(systems({}, "0x20", "wayland-0", nullptr), kOnlyX);
+}
+
+TEST(HackDisplaySystem, AnOptionOfOneSystemChoosesItAloneAgainstTheEnvironment) {
+  for (const std::vector<std::string>& command : kXCommands)
+    EXPECT_EQ(systems(command, nullptr, "wayland-0", nullptr), kOnlyX) << command[0];
+  for (const std::vector<std::string>& command : kWaylandCommands)
+    EXPECT_EQ(systems(command, "0x20", nullptr, nullptr), kOnlyWayland) << command[0];
+}
+
+TEST(HackDisplaySystem, AForcedSystemIsTriedAloneAgainstTheEnvironment) {
+  EXPECT_EQ(systems({"-x11"}, nullptr, "wayland-0", "5"), kOnlyX);
+  EXPECT_EQ(systems({"-wayland"}, "0x20", nullptr, nullptr), kOnlyWayland);
+}
+
 }  // namespace
 }  // namespace glimmerweave
